When the connection breaks while InsertAll commits, the caller always gets OutcomeUnknown, so repeating the insert risks storing every entry twice. Ask the server afterwards, as single writes do: return the count if the entries are stored, report ConnectionLost if they are not, and keep OutcomeUnknown for when the server cannot tell.

InsertAll uploads the batch, flushes it and calls transaction.Commit() with no statements of its own. If that call throws an Error whose ConnectionLost() is true, the code turns it into OutcomeUnknown straight away. It has no better choice at present, because nothing in the transaction says which write it was, so there is nothing to look for on a new connection. Single writes do not have this problem: each one records its number under writer_ in the table of changes, and CheckCutOffWrite compares that number after reconnecting.

I want the batch to use the same record. RecordWriteSql takes any query that gives a key as k, so a constant SELECT is enough, and sending it with the COMMIT adds no round trip. A batch has no single key to name, so it records 0. The record commits or vanishes together with the entries, which is what makes the answer reliable. Comparing row counts instead would not be, since other programs write to the table too. CheckCutOffWrite reads an entry back unless the kind is Delete, so I pass WriteKind::Delete and say so in its comment; a new WriteKind would mean changing the header. Unlike a single write, the batch is not sent again when it turns out not to be stored, because EntryBatch has already been read to its end and offers no way to rewind.

Take a batch of 500 entries whose number is 7, with the connection dropping during the COMMIT. Today the caller gets OutcomeUnknown whether or not the server committed. With the check, a recorded 7 makes InsertAll return 500, while a missing row or another number gives ConnectionLost with a message saying that none of the entries was stored. If the server cannot be reached, or is still busy with the old connection, CheckCutOffWrite throws OutcomeUnknown itself.

The backend pid has to be taken before the COMMIT, because it is gone once the connection is lost. The transaction object is still in scope during the check, and as it was never marked committed, its destructor may drop the new connection; that costs only a reconnect on the next statement. An empty batch now writes its record row as well. A refused privilege on that row still passes through the existing NotGranted handling. Tests should cut the connection once after the server has committed and once before the COMMIT reaches it, then check the returned count, the error kind and the rows in the table.

@@ -336,12 +336,23 @@
     EntryUploader uploader(*session_, link_);
     for (EntryView entry; batch.Next(entry);) uploader.Add(entry);
     uploader.Flush();
+    // The batch records itself as a single write does, so that a cut-off COMMIT can be checked;
+    // it has no one entry to name, and gives the key 0.
+    const int backend = session_->BackendPid();
+    const std::int64_t number = ++writes_;
+    const Query record[] = {{RecordWriteSql("SELECT 0 AS k"), {std::to_string(number), writer_}}};
     try {
-      transaction.Commit();
+      transaction.Commit(record);
     } catch (const Error& error) {
       if (!error.ConnectionLost()) throw;
-      // Cut off during the COMMIT: the entries may be stored or not.
-      throw Error(ErrorKind::OutcomeUnknown, error.what(), error.sqlstate());
+      // Cut off during the COMMIT: the entries may be stored or not, which the record tells. The
+      // batch has been read to its end, so one that was not stored cannot be sent again here.
+      if (!CheckCutOffWrite(WriteKind::Delete, number, backend, error.what())) {
+        throw Error(ErrorKind::ConnectionLost,
+                    std::string(error.what()) +
+                        " (checked on a new connection: none of the entries was stored)",
+                    "");
+      }
     }
     return uploader.Count();
   } catch (const Error& error) {
@@ -421,7 +432,8 @@
 
 // After the connection broke during a write: connects again, waits for the server to finish the
 // old connection's work, and reads back this connection's last recorded write. The write as
-// stored when it was; nothing when it certainly was not; throws when that cannot be told.
+// stored when it was; nothing when it certainly was not; throws when that cannot be told. A batch
+// of entries is asked about with the kind Delete, for which no entry is read back.
 std::optional<WriteResult> PgTable::CheckCutOffWrite(WriteKind kind, std::int64_t number,
                                                      int oldBackend, const std::string& lost) {
   auto unknown = [&](const std::string& why) {
